The restart list fuzz target does not give each input the same machine. Only `C:\Data`, `C:\Link` and the outside folder are laid again, so a file that one restart moves elsewhere on the drive is still there for later inputs, and a finding may not reproduce from its input alone. Each input should start on a clean machine, and the target should stop loudly if the expected files and links are not in place.

The comment on `Lay` says that whatever the last input's restart moved or deleted is back, but the code does less than that. The scratch root is a function-level static that lives as long as the process, and `Lay` clears only `C:\Data` and the folder beside the root. The pending list comes from the fuzzer's bytes, so its pairs can name any target on the drive. Whatever a restart moves outside `C:\Data` stays on the machine for all later inputs.

Take an input whose list moves `C:\Data\a.txt` to `C:\z.txt`, followed by one that deletes `C:\z.txt`. At present the second input finds the file and can delete it. Replayed alone, it finds nothing at that name, so the restart takes another path. With an emptied root, `C:\z.txt` is absent in both cases. The link has a similar weakness. `LinkFrom` removes what is at the name and ignores errors, so if a folder with something in it ever ends up at `C:\Link`, neither the removal nor the new link succeeds, and later inputs run without the link that the outside check depends on.

I could sweep the root inside `Lay`, but the registry stand-in also keeps its state beneath that root, and deciding what to spare would tie this target to the registry's file layout. `InputRoot`, from the same header as `ScratchRoot`, already does the job: it empties the root and the runtime folder for each input and keeps both at one path, so the environment variables do not change their text. The cost is a new registry per input, which is why I keep the in-memory argument. `Lay` then has no old `C:\Data` to remove. The outside folder sits beside the root, not in it, so `outside->Lay()` still has to reset it.

Declaration order matters. The `InputRoot` object has to be the first local in the function, so that it is destroyed last, after the registry key opened on that root has closed. It must not be static, because its constructor is what empties the root.

A clean root does not make a failed setup visible, since `WriteFile` and `LinkFrom` report no errors and `Lay` never looks at `ec`. I therefore want `Lay` to confirm that the three files, the `Empty` folder and both links exist, and to abort with a message otherwise. This can stop a run when the memory file system is full, which is better than checking a machine that lacks the things being tested. The checks on the list and the restart keep their meaning. To confirm the fix, I would run the two `C:\z.txt` inputs in sequence and then the second alone, and compare which operations the restart skips; both runs should agree.

@@ -33,14 +33,14 @@
 constexpr char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char16_t kPendingValue[] = u"PendingFileRenameOperations";
 
-// The machine's files for one input, made afresh: whatever the last input's restart moved or
-// deleted is back.
+// The machine's files for one input, on a root that is empty before; the folder beside the root is
+// laid afresh. Aborts when the machine does not hold them all: the checks on the restart would
+// then pass without the files and links they are about.
 void Lay(const fs::path& root, zr::fuzz::OutsideFolder* outside) {
   using zr::fuzz::WriteFile;
   std::error_code ec;
   outside->Lay();
   const fs::path data = zr::MapWindowsPath(u"C:\\Data");
-  fs::remove_all(data, ec);
   WriteFile(data / "a.txt", "a");
   WriteFile(data / "b.txt", "b");
   WriteFile(data / "Sub" / "c.txt", "c");
@@ -48,6 +48,14 @@
   outside->LinkFrom(root / "Link");
   fs::create_symlink(*outside / "keep.txt", data / "keep-link.txt", ec);
   outside->Remember();
+
+  const bool files = fs::is_regular_file(data / "a.txt", ec) && fs::is_regular_file(data / "b.txt", ec) &&
+                     fs::is_regular_file(data / "Sub" / "c.txt", ec) && fs::is_directory(data / "Empty", ec);
+  const bool links = fs::is_symlink(root / "Link", ec) && fs::is_symlink(data / "keep-link.txt", ec);
+  if (!files || !links) {
+    std::fprintf(stderr, "the machine's files for the input could not be laid\n");
+    std::abort();
+  }
 }
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -55,8 +63,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const zr::fuzz::ScratchRoot scratch(true);
-  const fs::path root = scratch.root();
+  // Emptied for each input: the list may move a file anywhere on the machine, and what one restart
+  // left there must not be found by the next input. Declared first, so that the key below is closed
+  // before the root goes.
+  const zr::fuzz::InputRoot machine(true);
+  const fs::path root = machine.root();
   zr::fuzz::OutsideFolder outside(root);
   Lay(root, &outside);
 
